The track title shown while the music info extra is on is drawn from the left edge of the play-field and cut off at its right edge. A title with its author can be much longer than one row holds, so the end of a long one, often the author's name, is never shown. A title too wide for the play-field should move sideways while it is up, so that its beginning and its end can both be read in the time it already gets. Titles that fit should look exactly as they do now.

showTrackTitle returns early when settings::extras.showMusicInfo is off or the countdown has run out. Otherwise it takes one off title.countdown and calls drawText at kTrackTitleX, kTrackTitleY. The position is the same on every frame. kTrackTitleX is 0, a glyph is kGlyphSize, or 8, pixels wide, and the play-field is kPlayFieldWidth, or 280, pixels wide, so one row holds 35 characters. The text buffer is kTrackTitleSize, or 128, characters, which leaves room for 127 and the terminator. Whatever lies past the 35th character falls outside the bitmap for the title's whole life.

The fix belongs in the presenter, because only it knows where the title goes and it already counts the frames. Shortening the text would still lose the author. A second row does not fit either, since the title starts at row 292 of a field 300 rows high. Scrolling the one row keeps the place, the colour set and the duration, and it only has to change the x passed to drawText.

The scroll should hold still at the start, move, and then hold still at the end, so that both ends are readable. The countdown alone says how many frames are left, but not how many the title was given, and a fixed speed in pixels per frame would be too slow for the longest texts or needlessly fast for slightly long ones. I therefore remember the countdown found on a title's first drawn frame. The title is meant to last audio::kTrackTitleSeconds, which is 5, so that frame count divided by 5 is about one second. I use this for each hold and spend the remaining frames moving.

A new title has to be recognised without touching the audio side. I keep the countdown that the last drawn frame left behind. If the next frame finds a different value, someone has started a title, and the run begins again from that value. This also covers the same module being restarted, where comparing the text would see no difference. Switching the extra off halfway leaves both numbers alone, so switching it back on continues the scroll where it stopped. The only confusion would be a restart with exactly the remaining count, which a fresh five-second countdown cannot match once a frame of the old title has been drawn.

Take a title of 50 characters and a countdown of 300. It is 400 pixels wide, 120 more than the field. Today it is drawn at x 0 on all 300 frames, and its last 15 characters are never seen. With the scroll, each hold is 60 frames and the movement takes 180. The title stays at x 0 up to frame 60, is at x -60 on frame 150, and rests at x -120 from frame 240, where its last glyph ends exactly at pixel 280.

A title of 35 characters is exactly 280 pixels wide, so its overflow is 0 and it stays at x 0 throughout, as does anything shorter. The first frame of a long title is also drawn where it is now, because the movement has not begun. The frames spent moving can never be 0: two fifths of the count go to the holds at most, and a count below 5 has no hold at all. A static_assert records that the seconds leave time between the holds.

The longest text, 127 characters, overflows by 736 pixels. It moves about four pixels per frame with the same 300 frames, which is quick, but the end still gets its full second. drawText now receives a negative x. It probably clips glyphs at the left edge as it does at the right, but that still has to be checked.

A test should pin a 35-character title at x 0 on every frame, and a longer one at its start on the first frame and flush with the right edge on the last. It should also start a second long title before the first has finished and expect it to begin at x 0. The countdown must still drop by one per presented frame, since the header promises that.

@@ -1,4 +1,5 @@
-// The presentation of a frame: doubling, stretching or rotating the play-field, and placing the sidebars.
+// The presentation of a frame: doubling, stretching or rotating the play-field, placing the sidebars, and
+// running the track title along the bottom of the field.
 #include "render/present.h"
 
 #include <allegro.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/track_title.h"
 #include "levels/housekeeping.h"
@@ -45,14 +47,46 @@
 constexpr float kLargestShake = 1 << 28;
 constexpr int kLeftRotatedSidebarX = -20;
 constexpr int kRightRotatedSidebarX = 700;
+// A track title wider than this scrolls: it rests a second at its beginning, moves, and rests a second at
+// its end.
+constexpr int kTrackTitleRoom = kPlayFieldWidth - kTrackTitleX;
+static_assert(audio::kTrackTitleSeconds > 2, "the title has time to move between its two rests");
+
+// The track title being shown: the frames it was given, and the countdown its last drawn frame left.
+struct TitleRun {
+  int frames;
+  int countdownLeft;
+};
+TitleRun titleRun;
 
 bool unscaledMode(ScreenMode mode) { return fieldLayoutOf(mode) == FieldLayout::unscaled; }
+
+// Counts one frame of the title down and returns its number, from 0. A
+// countdown other than the one left last time is that of a new title.
+int countTitleFrame(audio::TrackTitle& title) {
+  if (title.countdown != titleRun.countdownLeft) titleRun.frames = title.countdown;
+  const int frame = titleRun.frames - title.countdown;
+  --title.countdown;
+  titleRun.countdownLeft = title.countdown;
+  return frame;
+}
+
+// How many pixels to the left the title stands on this frame; 0 when it fits.
+int trackTitleScroll(const char* text, int frame) {
+  const int width = static_cast<int>(std::strlen(text)) * kGlyphSize;
+  const int overflow = std::max(width - kTrackTitleRoom, 0);
+  const int rest = titleRun.frames / audio::kTrackTitleSeconds;
+  const int moving = titleRun.frames - 2 * rest;  // at least 1
+  const int moved = std::min(std::max(frame - rest, 0), moving);
+  return overflow * moved / moving;
+}
 
 void showTrackTitle() {
   audio::TrackTitle& title = audio::trackTitle;
   if (!settings::extras.showMusicInfo || title.countdown <= 0) return;
-  --title.countdown;
-  drawText(bitmaps.playField, title.text, kTrackTitleX, kTrackTitleY, kTrackTitleVariant);
+  const int frame = countTitleFrame(title);
+  const int x = kTrackTitleX - trackTitleScroll(title.text, frame);
+  drawText(bitmaps.playField, title.text, x, kTrackTitleY, kTrackTitleVariant);
 }
 
 // A 60x300 sidebar at (x, y) as 120x600: stretched, or doubled with the look.
